When opening a secondary window fails after its QML has loaded, `open_secondary_window` deletes the created object by hand, then inspects the deleted pointer to choose the error text. One branch covers two different failures, so it is easy to break. Make the ownership of the new object explicit and handle each failure separately. Error texts and the window that callers get must stay the same.

`open_secondary_window` receives a raw `QObject*` from `createWithInitialProperties`, casts it to `QQuickWindow`, and treats a null cast result as one failure with two causes. Either nothing was created, or the root object is not a window and has to be deleted, because the caller gets only the error. The branch runs `delete created` first and then evaluates `created == nullptr` to choose the message. That comparison uses a pointer value that is already invalid, which C++ leaves implementation-defined. It works on ordinary platforms, but a reader has to check the order of the two statements, and a comment has to explain a condition that the code could express itself.

I prefer a `std::unique_ptr<QObject>` to the smaller repair of saving the comparison in a bool before the delete. The bool would remove the odd read but keep the manual delete and the combined branch. With the smart pointer, a null result returns the component's error at once, and a failed cast returns the "is not a window" text while the object is deleted on the way out. I put this in a small helper in the anonymous namespace, together with the `QQmlComponent`, because the component is needed only for creation and its error texts. The opener then deals with the initial properties and the placing of the window.

Take a file whose root object is not a window, which is probably the case for `kit/DesignCanvas.qml`. Today `created` is non-null, `window` is null, the object is deleted, and the result is "kit/DesignCanvas.qml is not a window". With the helper, the null check passes, the cast gives null, the same text is returned and the `unique_ptr` deletes the object. For `NoSuchWindow.qml`, which presumably does not exist, the component is not ready, and both forms return its trimmed `errorString()` before creating anything.

On success the pointer must be released, since the window belongs to the caller, who ends it with `deleteLater`. I release it as soon as the cast succeeds, so the later placing code works with a plain pointer as it does now. The cast to `void` states that the result is dropped on purpose, as `window` already holds the same address. The component is now destroyed when the helper returns, before the window is placed. That should be harmless, because the component is a local variable today and the window already outlives it. Inside the helper the component is declared first, so a rejected object is still destroyed before it. The `titleId` entry must still replace one passed by the caller, so the insertion into `initial` stays after the copy. The only other need is the `<memory>` header.

The existing tests already open a non-window file, a missing file and a `DialogWindow`, so they exercise the main paths. A test worth having pins the exact "is not a window" text and checks that the rejected root object is destroyed by the time the error arrives. A component that is ready but yields no object is harder to provoke, and there the text should remain the component's own error.

@@ -11,6 +11,7 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,20 @@
   return windows;
 }
 
+// Creates the root object of `file`, which must be a window. The window belongs to the caller; any
+// other root object is deleted on return, as the caller gets only the error.
+std::expected<QQuickWindow*, QString> create_window(QQmlEngine& engine, const QString& file,
+                                                    const QVariantMap& initial) {
+  QQmlComponent component(&engine, module_file_url(file));
+  if (!component.isReady()) return std::unexpected(component.errorString().trimmed());
+  std::unique_ptr<QObject> created(component.createWithInitialProperties(initial));
+  if (created == nullptr) return std::unexpected(component.errorString().trimmed());
+  auto* window = qobject_cast<QQuickWindow*>(created.get());
+  if (window == nullptr) return std::unexpected(QStringLiteral("%1 is not a window").arg(file));
+  static_cast<void>(created.release());  // the caller's from here on, through `window`
+  return window;
+}
+
 }  // namespace
 
 void set_main_window(QWindow* window) {
@@ -47,21 +62,13 @@
 std::expected<QQuickWindow*, QString> open_secondary_window(QQmlEngine& engine, const QString& file,
                                                             const QVariantMap& properties,
                                                             const WindowSpec& spec) {
-  QQmlComponent component(&engine, module_file_url(file));
-  if (!component.isReady()) return std::unexpected(component.errorString().trimmed());
   // The frame binds the window's title to this id, in the current language.
   QVariantMap initial = properties;
   // Inserted after the copy, so it replaces any titleId among the caller's properties.
   initial.insert(QStringLiteral("titleId"), QString::fromUtf8(spec.title_id.data(), spec.title_id.size()));
-  QObject* created = component.createWithInitialProperties(initial);
-  auto* window = qobject_cast<QQuickWindow*>(created);
-  // Null has two causes: creation failed, or the root object is not a window. In the second case
-  // the object exists and must be deleted here, as the caller gets only the error.
-  if (window == nullptr) {
-    delete created;
-    return std::unexpected(created == nullptr ? component.errorString().trimmed()
-                                              : QStringLiteral("%1 is not a window").arg(file));
-  }
+  const auto created = create_window(engine, file, initial);
+  if (!created) return created;
+  QQuickWindow* window = *created;
   // A closed main window (the launcher in the tray) takes no windows.
   QWindow* main = main_window() != nullptr && main_window()->isVisible() ? main_window().data() : nullptr;
   QScreen* screen = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
